Building an invariance row from an InvarianceCheck converts the verdict and the significance note from UTF-8 to QString, back to UTF-8 and then to QString again, and it converts the note even when the sample is large enough that the row does not use it. Please remove this wasted work, since it is repeated for each such row. The cells, their order and both overloads' signatures must stay the same.

The MakeInvarianceRecord overload that takes an InvarianceCheck turns every text of the result into a QString and calls the overload that takes strings. That suits left, right and width, which go straight into cells. It does not suit the verdict and the suffix, because the string overload calls VerdictWithNote, which works on UTF-8. Both texts are therefore turned back with toStdString, joined, and the joined text is converted with fromStdString. The check already holds the verdict as a std::string and the suffix as a const char*, so the first two conversions of each text achieve nothing.

Take a check with reliability 90, sample size 100, verdict "Praktisch invariant" and suffix " (p<.05)". Today the verdict is converted three times on its way to the last cell, and the suffix is converted twice before it is joined. With sample size 400 and "Essentiell Invariant", the suffix still goes through fromUtf8 and toStdString, although VerdictWithNote then leaves it out. If the check overload calls VerdictWithNote directly, the first case needs one conversion, that of the finished "Praktisch invariant (p<.05)". The second case converts only "Essentiell Invariant" and never touches the suffix. Both last cells read as they do now.

The check overload cannot simply hand a finished judgement to the string overload, because that one expects a bare verdict and applies the note itself. Listing the eight cells a second time in the check overload would avoid the detour, but the order of the cells would then be fixed in two places, which the comment at the top of these functions rules out. I prefer a file-local InvarianceCells that takes the judgement as a std::string and alone sets the order. Each public overload only prepares the judgement from the form of text it receives. The string overload keeps its toStdString calls, since its callers really do pass QString, so it gains no speed.

VerdictWithNote has an overload that takes the note as std::string_view, so check.level.suffix can be passed as it stands, without an intermediate string. There is also an overload that takes the whole SignificanceLevel, but staying with the note as text keeps both paths on the same function. The verdicts and suffixes defined in calc/invariance.h are plain ASCII, so skipping the round trip cannot change a character. The opening comment says that the check overload passes its texts to the string overload. That will hold only for the classification table, so the comment has to change too.

The saving per row is small, a few short conversions and their temporary strings, but it costs no extra complexity for callers. A test should pin down that both overloads give equal records for the same values, once with sample size 399, where the note appears, and once with 400, where it does not. It should also compare all eight cells, so that a swapped bound or width in InvarianceCells is noticed.

@@ -8,17 +8,20 @@
 namespace mirelo
 {
 
-// Builds the eight cells of a result row as texts, one pair of overloads for each table. The
-// overload taking a check unpacks the computed result and passes its texts to the overload taking
-// strings, which alone fixes the order of the cells. MakeClassificationSource supplies the numbers
-// that accompany a classification row.
-TabRecord MakeInvarianceRecord(int number, const QString& name, int reliabilityHundredths,
-                               int sampleSize, const QString& left, const QString& right,
-                               const QString& width, const QString& verdict, const QString& suffix)
+// Builds the eight cells of a result row as texts, one pair of overloads for each table. The order
+// of the cells is fixed in one place per table: InvarianceCells for the invariance table, the
+// overload taking strings for the classification table, to which the overload taking a check passes
+// its texts. MakeClassificationSource supplies the numbers that accompany a classification row.
+namespace
+{
+
+// `judgement` is the finished last cell in UTF-8, the form VerdictWithNote gives it in, so that it
+// is converted only once.
+TabRecord InvarianceCells(int number, const QString& name, int reliabilityHundredths,
+                          int sampleSize, const QString& left, const QString& right,
+                          const QString& width, const std::string& judgement)
 {
     // QString::number never uses a locale: plain digits and "-".
-    const QString judgement = QString::fromStdString(
-        VerdictWithNote(verdict.toStdString(), sampleSize, suffix.toStdString()));
     return {QString::number(number),
             name,
             QStringLiteral("0.") + QString::number(reliabilityHundredths),
@@ -26,7 +29,19 @@
             left,
             right,
             width,
-            judgement};
+            QString::fromStdString(judgement)};
+}
+
+} // namespace
+
+TabRecord MakeInvarianceRecord(int number, const QString& name, int reliabilityHundredths,
+                               int sampleSize, const QString& left, const QString& right,
+                               const QString& width, const QString& verdict, const QString& suffix)
+{
+    const std::string judgement =
+        VerdictWithNote(verdict.toStdString(), sampleSize, suffix.toStdString());
+    return InvarianceCells(number, name, reliabilityHundredths, sampleSize, left, right, width,
+                           judgement);
 }
 
 // The order is a contract: ProfileRows reads name, score, mean, SD and bounds from cells 0 to 5
@@ -42,12 +57,12 @@
 TabRecord MakeInvarianceRecord(int number, const QString& name, const InvarianceCheck& check)
 {
     const InvarianceResult& r = check.result;
-    // The suffix is handed over in every case; whether it is used depends on the sample size given
-    // to VerdictWithNote.
-    return MakeInvarianceRecord(number, name, check.reliabilityHundredths, check.sampleSize,
-                                QString::fromStdString(r.left), QString::fromStdString(r.right),
-                                QString::fromStdString(r.width), QString::fromStdString(r.verdict),
-                                QString::fromUtf8(check.level.suffix));
+    // The verdict and the suffix are UTF-8 already and are joined as they are. The suffix is handed
+    // over in every case; whether it is used depends on the sample size given to VerdictWithNote.
+    return InvarianceCells(number, name, check.reliabilityHundredths, check.sampleSize,
+                           QString::fromStdString(r.left), QString::fromStdString(r.right),
+                           QString::fromStdString(r.width),
+                           VerdictWithNote(r.verdict, check.sampleSize, check.level.suffix));
 }
 
 TabRecord MakeClassificationRecord(const QString& name, const ClassificationCheck& check)
